The process tests say nothing about RunCommandFor, although it is the call that starts a program and puts a time limit on it. A change that lost the exit status, reported a missing program as a timeout, or left a hanging program unkilled there would go unnoticed. Please cover a program that ends in time with a non-zero status, a program that does not exist, and one that hangs past the limit. Please also check that a timeout from WaitCommandFor uses the name the caller gives instead of the program's path, since that text is what people read.

The comment at the top of the tests describes two routes. A test that needs a live process calls Start, waits for the agent's journal, and then kills, times out or destroys the command, while the rest go through RunCommand. RunCommandFor fits neither route, and no test calls it. Its declaration promises three outcomes: the exit status, the reason the program could not run, or a timeout error after the tree is killed. Each of them can break while RunCommand and Command::Wait keep working, because the limit is extra logic around the same process.

The first outcome belongs in ExitStatus, because the agent there is already set to fail. Today the failing command gives 42, its output is "1.0.0\n", and a second Wait gives 42 again. I add a second command with the same argument and run it through RunCommandFor with a limit of 60 seconds. It has to give 42 and "1.0.0\n" as well. A version that turned a non-zero exit into an error, or dropped the collected output, passes the present checks and fails the new ones. The limit is generous on purpose, so that a slow machine does not turn this check into a timeout.

The second outcome belongs in StartFailuresCarryTheCause. The present block ends by checking that a failed Start leaves the command unstarted and that Wait then refuses. I add a sibling block that passes a missing program to RunCommandFor. The error must carry kErrorFileNotFound, must not carry kErrorTimeout, and started() must be false. The negative check matters because a caller may well treat a timeout differently from a missing file. I check the error through Is() and leave the message alone, because Is() also looks through wrapped errors and the wording of a failed start is a matter for Start itself.

The third outcome needs a test of its own. The agent hangs on "-version", and RunCommandFor gets a limit of one second. The expected text is the quoted agent path followed by " did not end within 1s and was killed", which is the form the declaration of RunCommandFor gives, and the error must be a kErrorTimeout. The test then calls Wait once more and expects a value other than zero. That shows the process was really ended and its status can be read, and that the call did not merely stop waiting. I compare with zero and not with a fixed number, since a killed process gives 1 on Windows and 128 plus the signal number on POSIX.

This test cannot wait for the journal, because RunCommandFor starts and waits in one call. That is harmless here. If the agent is slow and has not reached its hang after one second, it still has not ended, so the limit strikes all the same. The comment at the top would become incomplete, so I extend it to name RunCommandFor and to give this reason. Otherwise a later reader might take the missing journal wait for an oversight.

The last gap is the optional name parameter of WaitCommandFor, which stands for the quoted program in the timeout text. With "the version call" as the name, the message has to contain that name and the part about 1s, and it must not contain the agent's path. An implementation that ignored the name would print the path and fail both the first and the last of these checks. Here the command is started separately, so the test follows the usual order and waits for one journal line first.

I look for parts of that message and do not compare it whole. The declaration says that the name takes the place of the quoted program, but the exact punctuation around it is a detail I would still have to check in the implementation. The parts I look for are enough to tell a used name from an ignored one.

I considered putting all of this into one table of cases. The three outcomes need different agent states and check different things, so a table would mostly hold exceptions. Keeping the status and the start failure beside their RunCommand and Start counterparts also makes it easy to see that the limited call has to agree with them. The cost is about two seconds of waiting, one for each timeout.

@@ -2,8 +2,10 @@
  * Checks what a Command promises on both platforms. The quoting table compares strings alone; the
  * other tests start a fake agent whose behaviour is set through state entries before it runs.
  * Tests that need a live process call Start, then wait for the agent's journal, and only then
- * kill, time out or destroy the command; the rest go through RunCommand. The journal must come
- * first, because a started process has not necessarily reached the state under test.
+ * kill, time out or destroy the command; the rest go through RunCommand or RunCommandFor. The
+ * journal must come first, because a started process has not necessarily reached the state under
+ * test. RunCommandFor leaves no room for that wait and needs none: a hanging agent outlasts the
+ * limit however late it starts.
  */
 #include "base/process.h"
 
@@ -151,6 +153,11 @@
   // On POSIX the first Wait has reaped the child, so this one must answer from the stored status.
   EXPECT_EQ(failing.Wait(), 42);           // asked again: the same answer
 
+  // A limit that is not reached changes neither the status nor the output.
+  Command limited(Setup({"-version"}));
+  EXPECT_EQ(RunCommandFor(limited, std::chrono::seconds(60)), 42);
+  EXPECT_EQ(limited.output(), "1.0.0\n");
+
   Command unknown(Setup({"-bogus"}));
   EXPECT_EQ(RunCommand(unknown), 2);
 }
@@ -168,6 +175,15 @@
     // a process that does not exist.
     EXPECT_FALSE(command.started());
     EXPECT_FALSE(command.Wait().has_value());
+  }
+  {
+    // With a time limit the cause is still the missing program, not a timeout.
+    Command command(CommandSetup{.program = dir_.Join("no-such-agent.exe"), .args = {"-version"}});
+    auto status = RunCommandFor(command, std::chrono::seconds(60));
+    ASSERT_FALSE(status.has_value()) << "status " << *status;
+    EXPECT_TRUE(status.error().Is(kErrorFileNotFound)) << status.error().message();
+    EXPECT_FALSE(status.error().Is(kErrorTimeout)) << status.error().message();
+    EXPECT_FALSE(command.started());
   }
   {
     CommandSetup setup = Setup({"-version"});
@@ -258,6 +274,33 @@
   }
 }
 
+TEST_F(CommandTest, RunWithATimeLimitKillsAHangingAgent) {
+  agent_.SetState("hang", "version");
+  Command command(Setup({"-version"}));
+  auto status = RunCommandFor(command, std::chrono::seconds(1));
+  ASSERT_FALSE(status.has_value()) << "status " << *status;
+  EXPECT_TRUE(status.error().Is(kErrorTimeout)) << status.error().message();
+  EXPECT_EQ(status.error().message(), "\"" + agent_.path() + "\" did not end within 1s and was killed");
+  // The process has really ended, with the status of a killed one.
+  auto ended = command.Wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error().message();
+  EXPECT_NE(*ended, 0);
+}
+
+TEST_F(CommandTest, TimeoutTextTakesTheGivenName) {
+  agent_.SetState("hang", "version");
+  Command command(Setup({"-version"}));
+  ASSERT_TRUE(command.Start().has_value());
+  ASSERT_TRUE(JournalReaches(1));
+  auto status = WaitCommandFor(command, std::chrono::seconds(1), "the version call");
+  ASSERT_FALSE(status.has_value()) << "status " << *status;
+  EXPECT_TRUE(status.error().Is(kErrorTimeout)) << status.error().message();
+  const std::string& message = status.error().message();
+  EXPECT_NE(message.find("the version call"), std::string::npos) << message;
+  EXPECT_NE(message.find(" did not end within 1s and was killed"), std::string::npos) << message;
+  EXPECT_EQ(message.find(agent_.path()), std::string::npos) << message;
+}
+
 TEST_F(CommandTest, DestroyingAnUnwaitedCommandEndsIt) {
   agent_.SetState("hang", "version");
   {
